The code that picks a tornado's inputs and the code that computes the tornado each spell out the same rules: which value an input has at the base point, including one derived from TGOUT, and when it needs a desorption curve. The default and plant lists also each repeat the test of whether an input can take its two ends. A change to one copy would let a list offer an input that `sensitivity` then refuses, or drop one it would accept. Please rewrite this part so that each of these rules is stated once. Results, messages, their order and the public functions must stay as they are.

Three functions answer the same question about a tornado's base point. `defaultSensitivityInputs`, `plantSensitivityInputs` and `sensitivity` each need the value an input has there. Each one first calls `inputValue` on the base inputs. If that gives nothing, and the input is neither a plant input nor `tgout` nor `approach`, each one reads the value from the inputs the computed point used. That is one rule in three copies, and the third copy already tests its conditions in a different order from the other two.

The copies have to agree because the functions are used together. The study runner passes the result of `plantSensitivityInputs` or `defaultSensitivityInputs` straight to `sensitivity`. If a list finds a derived value that `sensitivity` does not find, the user gets "has no value at the base point" for an input they never named. In the opposite case the input is silently missing from the tornado. Nothing is wrong today, because the conditions are still equivalent, but only careful editing keeps them so.

Two more rules are repeated. The test `i.hygroscopic && !base.curve` stands in all three functions, twice as a reason to skip the input and once as a reason to throw. The loop that copies the base, sets one end, runs `checkInputs` and treats `InputError` as a reason to skip the input is written out in both lists, and only the source of the two ends differs.

I want one small class, `BasePoint`, to hold the base inputs and answer these questions. Its constructor runs `checkRequired`, which is the first thing both lists do today and which `sensitivity` does just before it computes the base point. `value` gives the input's value, `lacksCurve` applies the curve rule, and `takes` says whether an input can have both ends. The lists and the tornado then differ only in what they do with the answers.

The alternative the code suggests is a free function that takes the inputs and a reference to a `std::optional<Report>`. It would remove the repetition, but every caller would still have to declare the optional and pass it along with the matching inputs. Nothing would stop a caller from pairing a report with inputs it was not computed from. With the class, the report and its inputs belong to one object, so that mistake is impossible.

I also considered a single list builder with a filter and a bounds function passed in. I decide against it because the two lists differ in more than their bounds. The default list skips integer inputs and values of 0 and writes no bounds into its entries, while the plant list skips inputs without a typical variation and writes its bounds. Two short loops show those differences better than one loop with several callbacks.

The moment at which the point is computed has to stay the same. Both lists compute it only when a derived value is wanted, and at most once, because `computePoint` can throw and costs work. `report()` keeps that behaviour: it fills its optional on the first request and returns the stored report afterwards. `value` asks for it only after the base inputs have given nothing and the input is one whose value can be derived. The lists apply their own filters before they call `value`, so a skipped input still never causes a computation.

`sensitivity` needs the base report in every case, so it asks for `point.report()` straight away and copies it into `result.base`. The error order around it therefore does not change: the required inputs are checked first, then the point is computed, then the list is examined. The copy is one more `Report` per tornado, which is negligible beside the points computed for every input. I construct the `BasePoint` after the loop that sets `physical_data_asked`, because it keeps its own copy of the inputs and must see that flag.

The bounds of the plant list become a function next to `tenPerCent`, since both turn a value as written into a range. For a relative variation of 0.1 on a value of 20, the present lines form a half-width of 2 and bounds of 18 and 22, and `plantBounds` forms the same numbers with the same expressions. For a value of 0 with a relative variation, the half-width is 0, so the present loop skips the input. The new function returns nothing there, and the list skips the input as before.

Once value and curve have moved, the per-input checks inside `sensitivity` are the rest of a long loop body, and I move them into `boundedRow`. It returns a row that holds the key, the base value and the two bounds. Unknown, integer and repeated inputs stay in the loop, because the test for a repeat needs the set of keys seen so far. This also keeps the order of refusals: an input that is both repeated and lacking its curve is still reported as needing the curve, at its first entry.

An input with a base value of 5 and no bounds shows the path through the tornado. Today it gets bounds of 4.5 and 5.5 from `tenPerCent`, then a step `h` of 0.05, so the derivative's points are about 4.95 and 5.05. Under the new lines `boundedRow` sets `row.base` to 5 and the same bounds. The derivative's points and their clamping are then computed from `row.base` instead of the local optional, which holds the same float, so the four values on the axis are identical.

The refusals keep their texts. An input whose base value is 0 and which has no bounds still gets the message asking for `LOW:HIGH`, because that test stays ahead of the general check on the bounds. A missing value still ends in one of two hints, depending on whether the input is one of `tgout` and `approach`. That pair is now tested by `setsOutlet` both in `BasePoint::value` and in the choice of hint, so the hint is given for exactly the inputs whose derived value is withheld.

In the default list, `tenPerCent` is called twice for each input just to obtain the two members of its pair. The new lines call it once and pass both ends to `takes`. `takes` starts from a fresh copy of the base for each end, as the loops do now, so the high end is never tested on inputs that already hold the low one. It catches only `InputError`, so any other exception still reaches the caller.

No new result needs a test, so the useful checks pin down the agreement. Each list, taken at a base point with and without a curve, should be accepted by `sensitivity` at that point and give one row per entry. It is also worth checking that an input derived from TGOUT appears in the default list when it is not given, that the one of `tgout` and `approach` not given does not, and that a repeated hygroscopic input without a curve is still refused as needing the curve.

@@ -42,6 +42,12 @@
   return *i;
 }
 
+/// Whether the input is one of the two that fix the outlet temperature. One of them is given and the
+/// other follows from it, so the one not given is no input of the point.
+bool setsOutlet(const InputInfo &i) {
+  return i.key == "tgout" || i.key == "approach";
+}
+
 /// The value of a quantity in a report, NaN where it has none.
 double valueOf(const Report &r, Quantity q) {
   // A quantity can be computed and still be infinite or NaN; both cases, and a quantity not
@@ -79,6 +85,19 @@
   // -4.5.
   const double written = shortestValue(v);
   return {toFloat(written - 0.1 * std::fabs(written)), toFloat(written + 0.1 * std::fabs(written))};
+}
+
+/// The variation typical of an operating plant either side of v as written, so 1.5 with a variation
+/// of 0.05 gives 1.45 and 1.55; nothing where the variation gives no range.
+std::optional<std::pair<float, float>> plantBounds(const InputInfo &i, float v) {
+  const double written = shortestValue(v);
+  // A relative variation is a fraction of the written value, so 0.1 on 20 gives 18 and 22;
+  // otherwise the variation is the half-width itself.
+  const double half = i.plant_relative ? i.plant_variation * std::fabs(written) : i.plant_variation;
+  // A relative variation of a value of 0 gives a half-width of 0.
+  if (!(half > 0.0))
+    return std::nullopt;
+  return std::pair<float, float>(toFloat(written - half), toFloat(written + half));
 }
 
 /// One distribution ready to draw from an engine.
@@ -153,6 +172,56 @@
   blank.curve = in.curve;
   return inputValue(in, index).has_value() && !inputValue(blank, index).has_value();
 }
+
+/// The base point of a tornado: which value an input has there and which values it can take. The
+/// lists of inputs to vary and the tornado itself all ask it, so that they agree.
+class BasePoint {
+public:
+  /// Throws InputError as checkRequired does.
+  explicit BasePoint(const Inputs &base) : base_(base) { checkRequired(base_); }
+
+  /// The point computed: at most once, and only when it is first asked for. Throws InputError as
+  /// computePoint does.
+  const Report &report() {
+    if (!report_)
+      report_ = computePoint(base_);
+    return *report_;
+  }
+
+  /// Whether the input belongs to the hygroscopic case and the point has no desorption curve.
+  bool lacksCurve(const InputInfo &i) const { return i.hygroscopic && !base_.curve; }
+
+  /// The value of the input at the point: given, a default, or derived from TGOUT; nothing where it
+  /// has none.
+  std::optional<float> value(const InputInfo &i) {
+    const size_t index = indexOf(i);
+    const std::optional<float> v = inputValue(base_, index);
+    // The defaults derived from TGOUT have their value in the inputs the point used; tgout derived
+    // from an approach (or the reverse) is not an input of this point.
+    if (v || i.plant || setsOutlet(i))
+      return v;
+    return inputValue(report().used(), index);
+  }
+
+  /// Whether the input can take both ends, every other input as at the point: each lies within its
+  /// hard bounds and breaks no rule between inputs.
+  bool takes(const InputInfo &i, float low, float high) const {
+    try {
+      for (const float end : {low, high}) {
+        Inputs at = base_;
+        setInput(at, indexOf(i), end);
+        checkInputs(at);
+      }
+    } catch (const InputError &) {
+      return false;
+    }
+    return true;
+  }
+
+private:
+  Inputs base_;
+  std::optional<Report> report_;
+};
 
 } // namespace
 
@@ -720,37 +789,20 @@
   // A candidate is each non-integer input (a hygroscopic one only with a curve) whose value at the
   // base point is finite and non-zero, and whose two ends at 10 % either side both pass setInput
   // and checkInputs.
-  checkRequired(base);
-  std::optional<Report> point; // computed only when a value derived from TGOUT is wanted
+  BasePoint point(base);
   std::vector<SensitivityInput> list;
-  for (size_t k = 0; k < inputs().size(); ++k) {
-    const InputInfo &i = inputs()[k];
-    if (i.integer || (i.hygroscopic && !base.curve))
+  for (const InputInfo &i : inputs()) {
+    if (i.integer || point.lacksCurve(i))
       continue;
-    std::optional<float> v = inputValue(base, k);
-    // The defaults derived from TGOUT have their value at the base point; tgout derived from an
-    // approach (or the reverse) is not an input of this point.
-    if (!v && i.key != "tgout" && i.key != "approach" && !i.plant) {
-      // The base point is computed at most once, and only when some input's value must be taken
-      // from its used inputs.
-      if (!point)
-        point = computePoint(base);
-      v = inputValue(point->used(), k);
-    }
+    const std::optional<float> v = point.value(i);
     // A value of 0 is skipped because 10 % of it gives no range.
     if (!v || *v == 0.0f || !std::isfinite(*v))
       continue;
     // An input that cannot take a value 10 % from its own at this point (outside its hard bounds,
     // or breaking a rule between inputs) is left out.
-    try {
-      for (const float end : {tenPerCent(*v).first, tenPerCent(*v).second}) {
-        Inputs at = base;
-        setInput(at, k, end);
-        checkInputs(at);
-      }
-    } catch (const InputError &) {
+    const auto [low, high] = tenPerCent(*v);
+    if (!point.takes(i, low, high))
       continue;
-    }
     // No bounds are given, so sensitivity takes 10 % either side of the base value itself.
     list.push_back({std::string(i.key), std::nullopt, std::nullopt});
   }
@@ -758,39 +810,19 @@
 }
 
 std::vector<SensitivityInput> plantSensitivityInputs(const Inputs &base) {
-  checkRequired(base);
-  std::optional<Report> point; // computed only when a value derived from TGOUT is wanted
+  BasePoint point(base);
   std::vector<SensitivityInput> list;
-  for (size_t k = 0; k < inputs().size(); ++k) {
-    const InputInfo &i = inputs()[k];
-    if (i.plant_variation <= 0.0f || (i.hygroscopic && !base.curve))
+  for (const InputInfo &i : inputs()) {
+    if (i.plant_variation <= 0.0f || point.lacksCurve(i))
       continue;
-    std::optional<float> v = inputValue(base, k);
-    if (!v && i.key != "tgout" && i.key != "approach" && !i.plant) {
-      if (!point)
-        point = computePoint(base);
-      v = inputValue(point->used(), k);
-    }
+    const std::optional<float> v = point.value(i);
     if (!v || !std::isfinite(*v))
       continue;
-    // Either side of the value as written: 1.5 -+ 0.05 gives 1.45 and 1.55.
-    const double written = shortestValue(*v);
-    // A relative variation is a fraction of the written value, so 0.1 on 20 gives 18 and 22;
-    // otherwise the variation is the half-width itself.
-    const double half = i.plant_relative ? i.plant_variation * std::fabs(written) : i.plant_variation;
-    // A relative variation of a value of 0 gives a half-width of 0, and the input is skipped.
-    if (!(half > 0.0))
+    // An input whose variation gives no range, or that cannot take both bounds, is left out.
+    const std::optional<std::pair<float, float>> bounds = plantBounds(i, *v);
+    if (!bounds || !point.takes(i, bounds->first, bounds->second))
       continue;
-    const float low = toFloat(written - half), high = toFloat(written + half);
-    try {
-      for (const float end : {low, high}) {
-        Inputs at = base;
-        setInput(at, k, end);
-        checkInputs(at);
-      }
-    } catch (const InputError &) {
-      continue;
-    }
+    const auto [low, high] = *bounds;
     // Unlike the default list, these entries carry their bounds, so sensitivity uses them instead
     // of 10 %.
     list.push_back({std::string(i.key), low, high});
@@ -844,6 +876,41 @@
   return singlePrecision(value, "target");
 }
 
+namespace {
+
+/// The row of input `i`, asked for as `s`: its value at the base point and its bounds, those given or
+/// 10 % either side, with nothing computed at them yet. Throws InputError for an input that cannot be
+/// varied at this point and for bounds that are no range.
+SensitivityRow boundedRow(BasePoint &point, const InputInfo &i, const SensitivityInput &s) {
+  if (point.lacksCurve(i))
+    throw InputError("varying " + s.key + " needs a desorption curve (the hygroscopic case)");
+  if (s.low.has_value() != s.high.has_value())
+    throw InputError("give both bounds of " + s.key + ", or neither");
+  const std::optional<float> x = point.value(i);
+  if (!x)
+    throw InputError(s.key + " has no value at the base point" +
+                     (setsOutlet(i) ? ": vary the one of tgout and approach given" : ": give it"));
+  SensitivityRow row;
+  row.key = s.key;
+  row.base = *x;
+  if (s.low) {
+    row.low = *s.low;
+    row.high = *s.high;
+  } else {
+    // A base value of 0 would give 10 % bounds of 0 and 0, which the bounds check below would
+    // refuse with a less helpful message.
+    if (*x == 0.0f)
+      throw InputError(s.key + " is 0 at the base point, so 10 % of it is no range: give its bounds, " +
+                       s.key + "=LOW:HIGH");
+    std::tie(row.low, row.high) = tenPerCent(*x);
+  }
+  if (!(std::isfinite(row.low) && std::isfinite(row.high) && row.low < row.high))
+    throw InputError("the bounds of " + s.key + " must run from a lower to a higher number");
+  return row;
+}
+
+} // namespace
+
 Sensitivity sensitivity(const Inputs &given, const std::vector<SensitivityInput> &list,
                         std::string_view quantity, unsigned jobs) {
   auto varies = [&](std::string_view key) {
@@ -864,13 +931,13 @@
   for (const SensitivityInput &s : list)
     if (const InputInfo *i = findInput(s.key); i && i->physical)
       base.physical_data_asked = true;
-  checkRequired(base);
+  BasePoint point(base);
 
   Sensitivity result;
   result.quantity = std::string(quantity);
   // The base point is computed once; it gives y_base and the values of inputs derived at this
   // point that were not given.
-  result.base = computePoint(base);
+  result.base = point.report();
   result.y_base = valueOf(result.base, q->id);
 
   std::set<std::string> seen;
@@ -879,38 +946,12 @@
     const InputInfo &i = realInput(s.key, "varied");
     if (!seen.insert(s.key).second)
       throw InputError(s.key + " is varied twice");
-    if (i.hygroscopic && !base.curve)
-      throw InputError("varying " + s.key + " needs a desorption curve (the hygroscopic case)");
-    if (s.low.has_value() != s.high.has_value())
-      throw InputError("give both bounds of " + s.key + ", or neither");
-    std::optional<float> x = inputValue(base, indexOf(i));
-    if (!x && !i.plant && i.key != "tgout" && i.key != "approach")
-      x = inputValue(result.base.used(), indexOf(i)); // derived from TGOUT
-    if (!x)
-      throw InputError(s.key + " has no value at the base point" +
-                       (i.key == "tgout" || i.key == "approach" ? ": vary the one of tgout and approach given"
-                                                                : ": give it"));
-    SensitivityRow row;
-    row.key = s.key;
-    row.base = *x;
-    if (s.low) {
-      row.low = *s.low;
-      row.high = *s.high;
-    } else {
-      // A base value of 0 would give 10 % bounds of 0 and 0, which the bounds check below would
-      // refuse with a less helpful message.
-      if (*x == 0.0f)
-        throw InputError(s.key + " is 0 at the base point, so 10 % of it is no range: give its bounds, " +
-                         s.key + "=LOW:HIGH");
-      std::tie(row.low, row.high) = tenPerCent(*x);
-    }
-    if (!(std::isfinite(row.low) && std::isfinite(row.high) && row.low < row.high))
-      throw InputError("the bounds of " + s.key + " must run from a lower to a higher number");
+    SensitivityRow row = boundedRow(point, i, s);
     // The derivative's points: a tenth of the half-width each side of the base, kept between the
     // base and the bounds, so that every point lies among values the input can take.
     const double h = (static_cast<double>(row.high) - row.low) / 20.0;
-    const float minus = std::max(toFloat(*x - h), std::min(row.low, *x));
-    const float plus = std::min(toFloat(*x + h), std::max(row.high, *x));
+    const float minus = std::max(toFloat(row.base - h), std::min(row.low, row.base));
+    const float plus = std::min(toFloat(row.base + h), std::max(row.high, row.base));
     axes.push_back(Axis{s.key, {row.low, row.high, minus, plus}});
     result.rows.push_back(std::move(row));
   }
